A simulated machine can declare single exports missing, but it cannot lack a whole system library that its Windows version ships. A program's handling of an absent delay-loaded library is therefore hard to exercise. Let machine.json list such libraries by file name, ignoring case, under "faults/missing_libraries", so that they are not found as system libraries. Libraries loaded at process start must stay available despite being listed.

SystemLibraryNamed turns a file name into a table row, and the only thing that can hide a matching row today is WindowsAtLeast. SHCore.dll needs 6.2, so it disappears on 6.1, but on 10.0 it is always there. The only other declared fault in this code is the one TakenAway reads from /faults/missing_exports, and that works on one module!export pair at a time. The installer's delay-load hook passes a DLL name to LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, so what it does when that load fails is hard to reach on a machine with a recent Windows.

I put the new condition into SystemLibraryNamed because a null result there already has the right meaning: the existing comment says the search then treats the name like one that is not in the table. A declared library thus takes the same route as SHCore.dll on 6.1, and I need no second error path. Lowering /os/major or /os/minor is no substitute, since that changes the whole machine, and listing exports does not make the load itself fail. The full-path branch of the loader probably resolves names through the same function, which is worth confirming, because a load by its System32 path should fail as well.

The new list needs the same reading rules as the existing one: not an array means nothing is declared, entries that are not strings are skipped, and case is ignored. I move that loop into a shared helper, InFaultList, which takes the JSON pointer and the wanted text, instead of writing it twice. TakenAway then only builds module!export as a wide string. It used to build that text in UTF-8 and convert it back for the comparison. Converting just the export name gives the same text, so "PLUGIN.DLL!run" still hides Run of plugin.dll.

Libraries with atStart set are exempt. Every program already has them loaded, so a process that runs without one makes no sense, and code elsewhere probably relies on their fixed handles. With "faults/missing_libraries" set to ["shcore.dll"] on Windows 10.0, SystemLibraryNamed(L"SHCore.dll") returns its row under the present lines and null under the new ones. If user32.dll, which is loaded at start, is in the list, its row still comes back. Without the fact, MachineFact gives the null fallback, is_array is false, and the version test alone decides as before.

A declared library is missing only as a system library: a file of the same name in a folder that the search visits can still be mapped, which is what I would expect of a machine lacking the system copy. The list is read at each name look-up, so it is best set before the program loads the library. A test should pin down a listed name in different case failing with ERROR_MOD_NOT_FOUND, an unlisted neighbour still loading, a listed start library still loading, and an existing missing_exports entry still hiding its export.

@@ -94,12 +94,30 @@
   return nullptr;
 }
 
-// A system library of that file name that this Windows has.
+// Whether the machine's fault list at that JSON pointer has the wanted text, compared without
+// case. Entries that are not strings are skipped, and without an array nothing is declared.
+bool InFaultList(const std::string& pointer, const std::wstring& wanted) {
+  auto list = winsim::MachineFact(pointer, nullptr);
+  if (!list.is_array()) return false;
+  for (const auto& entry : list)
+    if (entry.is_string() && winsim::EqualsNoCase(winsim::FromUtf8(entry.get<std::string>()), wanted)) return true;
+  return false;
+}
+
+// A machine can lack libraries that its Windows ships: "faults/missing_libraries":
+// ["urlmon.dll", ...], by file name. Those loaded at start stay, as no program runs without them.
+bool LibraryTakenAway(const SystemLibrary& library) {
+  return !library.atStart && InFaultList("/faults/missing_libraries", library.name);
+}
+
+// A system library of that file name that this Windows has and the machine does not lack.
 const SystemLibrary* SystemLibraryNamed(const std::wstring& name) {
   // The first name match settles it. SHCore.dll needs 6.2, so on 6.1 the result is null and the
-  // search treats the name like one that is not in the table.
+  // search treats the name like one that is not in the table. A library taken away goes the same
+  // way.
   for (const auto& library : kSystemLibraries)
-    if (winsim::EqualsNoCase(name, library.name)) return WindowsAtLeast(library.sinceMajor, library.sinceMinor) ? &library : nullptr;
+    if (winsim::EqualsNoCase(name, library.name))
+      return WindowsAtLeast(library.sinceMajor, library.sinceMinor) && !LibraryTakenAway(library) ? &library : nullptr;
   return nullptr;
 }
 
@@ -113,16 +131,9 @@
 }
 
 // Entries have the form module!export and are compared without case in both halves, so
-// "PLUGIN.DLL!run" hides Run of plugin.dll. Entries that are not strings are skipped, and without
-// an array nothing is hidden.
+// "PLUGIN.DLL!run" hides Run of plugin.dll.
 bool TakenAway(const std::wstring& module, const char* name) {
-  auto missing = winsim::MachineFact("/faults/missing_exports", nullptr);
-  if (!missing.is_array()) return false;
-  std::string wanted = winsim::ToUtf8(module) + "!" + name;
-  for (const auto& entry : missing)
-    if (entry.is_string() && winsim::EqualsNoCase(winsim::FromUtf8(entry.get<std::string>()), winsim::FromUtf8(wanted)))
-      return true;
-  return false;
+  return InFaultList("/faults/missing_exports", module + L"!" + winsim::FromUtf8(name));
 }
 
 // Libraries mapped by the host's loader, by the handle handed out; each load counts, as on Windows.
